The real clock wakes its timer thread on every programar() call, even when the new timer is due later than the moment the thread is already going to wake. Code that sets a time-out, cancels it and sets another therefore pays for a pointless thread wake-up each time. A new timer should wake a waiting thread only when it is due before the thread's next planned wake-up. What programar() and cancelar() promise must stay the same. The timer list and its thread should also stand apart from the plain clock readings, which need none of that state.

Today programar() computes `cuando`, files the task in `timers_` under the lock, and then calls `cambio_.notify_one()` unconditionally. When the timer thread is waiting, that call wakes it whatever the new timer's time is. The thread takes the mutex, reads `timers_.proxima()`, usually finds the same earliest instant as before, and waits again. The result is correct, but the wake-up achieves nothing unless the new timer is the one to run next.

This matters because most timers in a program like this are probably time-outs: set, cancelled when the answer arrives, and set again for the next step. The delayed tasks of ColaSerial go through programar() as well. Each of them costs a context switch and a turn on the mutex, on a thread that should be asleep almost all the time.

The obvious remedy is to compare `cuando` with `timers_.proxima()` before filing the timer, and to notify only if the list is empty or the new timer is earlier. That helps when other timers are waiting, but it fails in the set-cancel-set case. After the cancellation the list is empty, so the next timer looks like the earliest and wakes the thread, although the thread is still due to wake at the cancelled timer's time. The list says what is wanted, whereas the decision depends on when the thread will actually look.

So I record that moment in a member, `despertar_`, guarded by the same mutex. Before waiting with no timers the thread sets it to `Monotono::max()`, and before a timed wait it sets it to the `cuando` it waits for. As soon as either wait returns, it goes back to `Monotono::min()`, meaning that the thread is awake and will look at the list before it sleeps again. Setting a timer then needs a single test: notify if `cuando < despertar_`.

Take a timer set at second 0 with a delay of 10 and another set at second 1 with a delay of 30. Under the present lines the second call notifies, and the thread wakes at second 1, sees 10 as the earliest time and waits again. Under the new lines `despertar_` is 10, the new timer is due at 31, the comparison is false and the thread sleeps on until 10. If the second timer had a delay of 3 instead, it would be due at 4, which is before 10, so the thread would be woken as it is now.

Now take a delay of 5 set at second 0, cancelled at second 1, and replaced at once by another delay of 5. The replacement is due at 6. Today it wakes the thread at second 1. With the new test `despertar_` is still 5, so nobody notifies. The thread wakes at 5, finds 6 as the earliest time and waits one more second. That wake-up at 5 is not saved, but a long run of such replacements shares it instead of paying for one each. This is also why cancelar() should leave `despertar_` alone, and its comment ought to say so.

Equal times need a decision too. When `cuando` equals `despertar_` the strict comparison is false, and that is right: the thread wakes at that instant anyway, and Agenda keeps timers of one instant in the order they were set. The very first timer also works without a notification. `despertar_` starts at `min()`, and the thread created in that same call has to take the mutex and examine the list before it can wait at all.

When a timer does wake the thread, I set `despertar_` to `min()` in the same step. Several timers may arrive before the thread gets the processor, and one notification is enough for all of them, since it reads the whole list once it runs. This makes the later callers depend on the first one's notification, so I move `notify_one()` inside the critical section. If it stayed after the unlock, the first caller could be suspended between the two steps, and another thread's timer would wait on it. The woken thread may block briefly on the mutex, which is a small price now that notifications are rare.

The invariant to keep in mind is that while the thread is blocked with no notification on its way, `despertar_` is exactly the instant at which it will wake by itself. Both writes around each wait happen with the mutex held, because the Cerrojo releases it only during the wait and holds it again on return. A spurious wake-up just sets `min()` and goes round the loop. duracionDe() caps a delay at a hundred years, so any real timer is earlier than `max()` and always wakes a thread that is waiting with an empty list.

This state belongs with the timers rather than with the clock. At present RelojReal is a Reloj, a Diferida::Dueno and a shared object all at once, although only the timers need the last two roles. I would turn that part into a class of its own, Temporizador, holding the mutex, the condition variable, the list, the wake-up instant and the thread. RelojReal then keeps the three readings, esperar() and dormir(), and converts seconds to an instant before handing the task over.

The handles need a shared owner so that their weak pointer can be locked, and that owner becomes the Temporizador, held by RelojReal through a shared pointer. In relojReal() the pointer to a shared pointer is then no longer needed, and a plain object allocated once is enough. It must still never be destroyed, for the reason its comment already gives: the thread may be waiting when the process exits. The signature of relojReal() does not change, so its callers compile as they do now.

Tests should pin down the behaviour rather than count wake-ups, which nothing exposes. A short timer set after a long one must run well before the long one. A timer set after an earlier one was cancelled must still run, and not before its own time. Several timers set quickly from different threads, in falling order of delay, must all run. The middle case matters most, because it relies on the thread looking again after waking for a timer that no longer exists.

@@ -19,22 +19,25 @@
 
 using namespace std::chrono;
 
-// The real clock: system time, steady time, boot time, and one timer thread for programar().
-class RelojReal final : public Reloj, public Diferida::Dueno, public std::enable_shared_from_this<RelojReal> {
+// The timers of the real clock and the one thread that runs them, started with the first timer.
+// While it waits, a new timer wakes the thread only when it is due before the thread would wake
+// by itself.
+class Temporizador final : public Diferida::Dueno, public std::enable_shared_from_this<Temporizador> {
  public:
-  Instante ahora() override { return time_point_cast<microseconds>(system_clock::now()); }
-  Monotono monotono() override { return steady_clock::now(); }
-  Arranque arranque() override { return RelojDeArranque::now(); }
-
-  Diferida programar(double segundos, std::function<void()> tarea) override {
-    const Monotono cuando = steady_clock::now() + duracionDe(segundos);
+  // Runs `tarea` once, no earlier than `cuando`, unless the returned handle cancels it first.
+  Diferida poner(Monotono cuando, std::function<void()> tarea) {
     std::uint64_t clave;
     {
       Cerrojo cerrojo(mutex_);
       if (!hilo_.joinable()) hilo_ = hiloNombrado("temporizador", [this] { correr(); });
       clave = timers_.poner(cuando, std::move(tarea));
+      // One notification is enough until the thread has looked again. It is sent under the lock,
+      // so that no other caller relies on one that has not been sent yet.
+      if (cuando < despertar_) {
+        despertar_ = Monotono::min();
+        cambio_.notify_one();
+      }
     }
-    cambio_.notify_one();
     return Diferida(weak_from_this(), clave);
   }
 
@@ -45,14 +48,9 @@
       tarea = timers_.quitar(clave);
     }
     // What it captured goes here, outside the lock. The thread needs no waking: a timer fewer
-    // only makes its next wake-up early, and it then looks again.
+    // only makes its next wake-up early, and it then looks again. `despertar_` stays as it is:
+    // the thread still wakes at that time, so a later timer set meanwhile need not wake it.
   }
-
-  bool esperar(Senal& senal, double segundos) override {
-    return senal.esperarHasta(steady_clock::now() + duracionDe(segundos));
-  }
-
-  void dormir(double segundos) override { std::this_thread::sleep_for(duracionDe(segundos)); }
 
  private:
   // The timer thread: waits for the earliest timer and runs it outside the lock, under the
@@ -61,12 +59,16 @@
     Cerrojo cerrojo(mutex_);
     for (;;) {
       if (timers_.vacia()) {
+        despertar_ = Monotono::max();
         cerrojo.esperar(cambio_);
+        despertar_ = Monotono::min();
         continue;
       }
       const Monotono cuando = timers_.proxima();
       if (steady_clock::now() < cuando) {
+        despertar_ = cuando;
         cerrojo.esperarHasta(cambio_, cuando);
+        despertar_ = Monotono::min();
         continue;
       }
       std::function<void()> tarea = timers_.sacarPrimera();
@@ -80,7 +82,32 @@
   Exclusion mutex_;
   std::condition_variable cambio_;
   Agenda<Monotono> timers_ RQ_GUARDADO_POR(mutex_);
+  // When the waiting thread wakes by itself: max() while it waits with no timers, min() while it
+  // is awake or has been notified, since it then looks at the timers before it waits again.
+  Monotono despertar_ RQ_GUARDADO_POR(mutex_) = Monotono::min();
   std::thread hilo_ RQ_GUARDADO_POR(mutex_);
+};
+
+// The real clock: system time, steady time, boot time, and the timers of programar().
+class RelojReal final : public Reloj {
+ public:
+  Instante ahora() override { return time_point_cast<microseconds>(system_clock::now()); }
+  Monotono monotono() override { return steady_clock::now(); }
+  Arranque arranque() override { return RelojDeArranque::now(); }
+
+  Diferida programar(double segundos, std::function<void()> tarea) override {
+    return temporizador_->poner(steady_clock::now() + duracionDe(segundos), std::move(tarea));
+  }
+
+  bool esperar(Senal& senal, double segundos) override {
+    return senal.esperarHasta(steady_clock::now() + duracionDe(segundos));
+  }
+
+  void dormir(double segundos) override { std::this_thread::sleep_for(duracionDe(segundos)); }
+
+ private:
+  // Shared, so that the handles of its timers can tell whether it is there.
+  const std::shared_ptr<Temporizador> temporizador_ = std::make_shared<Temporizador>();
 };
 
 }  // namespace
@@ -113,9 +140,8 @@
 
 Reloj& relojReal() {
   // Never destroyed: its timer thread may still be waiting when the process exits.
-  // Shared, so that the handles of its timers can tell whether it is there.
-  static std::shared_ptr<RelojReal>* reloj = new std::shared_ptr<RelojReal>(std::make_shared<RelojReal>());
-  return **reloj;
+  static RelojReal* reloj = new RelojReal();
+  return *reloj;
 }
 
 }  // namespace rq
